The Run Process dialog accepts any parameter text and gives no feedback about it. A part without "=", a part with no name, a name given twice, a name the host reserves for itself, or a text over 1023 bytes all reach OK looking fine. The process then runs with something other than what the user typed. While the parameters are being edited, and also when the dialog opens prefilled, the dialog should say which parts will not arrive as written and why. This must stay advice: OK, the history and the text handed on must not change.

The form treats its two fields very differently. When OK is clicked, the handler checks that ProcessText() is not empty, and it never looks at the parameter field. After an accepted run, ShowRunProcessDialog records both texts in the history and passes them to setup.runProcess or to RunProcessCommand. At no point does the user learn whether the parameter text is well formed.

That matters because the rest of the program is strict about parameter strings, and silent about it. The parameter parser drops a pair that has no "=" or has a blank name, and the first pair of a name wins. RunProcessCommand also drops the names the host keeps for itself and cuts the text to 1023 bytes. Each rule is sensible, but someone typing by hand sees only a process that behaves oddly.

Take "Zoom|Object=Sheet|object=All" as an example. Today the dialog accepts it without a word. A process that reads its parameters in the usual way finds no Zoom and gets Sheet for Object, because names are compared without regard to case. The user probably meant something else in both places and has nothing to go on.

The dialog is the right place to report this, since the user can still correct the text there. I want the report to appear while the text is being edited, not as a message box after OK. A box would interrupt people who use a loose text on purpose, and refusing the text would turn away runs that work today. So I choose a passive hint inside the form and leave the OK handler as it is.

The hint is a QLabel, placed below the parameter row and to the left of OK. OK starts at x = 228, so a label at x = 8 with a width of 212 ends at 220 and stays clear of it. No existing control has to move. The label wraps its text, and its height of 38 should probably hold two lines in an ordinary dialog font. It is a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay unchanged.

Space is tight, so the label shows only the first problem, followed by a count such as "(+1 more)". The tooltip lists all of them, one a line. A quoted part is cut to 16 bytes with CutUtf8, which never splits a character, and "..." marks the cut. For the example above, the label reads "Zoom" has no "=" and is ignored. (+1 more), and the tooltip adds that "object" is repeated and only its first value counts.

The obvious shortcut would be to call ParseParameters and inspect the list it gives. That does not work here, because the parser has already dropped the malformed parts, and those are what I need to report. I therefore split the text at "|" myself and examine each raw part. Parts that are empty or hold only blanks are skipped, so a trailing "|" or a double one does not produce noise.

For the reserved names I do not want a second copy of the list in this dialog. StripReservedParameters already knows them, so I pass it a single part and check whether the result is shorter than the input. If it is, the part was dropped. With "_Value_=5" the hint says that "_Value_" is reserved and is dropped. If the host reserves another name later, the hint follows without a change here.

The order of the checks within a part matters. A missing "=" is tested first, then a blank name, then a reserved name, and only then a repetition. Only names that pass all the checks are remembered for the repetition test, so a dropped part can never make a later, valid one look like a duplicate. SameParameterName does the comparison, which keeps the rule about letter case identical to the parser's.

The length check has to run on the text after the reserved names are removed, because RunProcessCommand drops them before it cuts. A text that exceeds 1023 bytes only because of a reserved pair is therefore not reported as too long. Exactly 1023 bytes is still fine, and 1024 brings up the message. This problem comes first in the list, since it can cost the user several parameters at once. Parts beyond the cut are still examined individually, which is slightly redundant but keeps the hint useful while the text is being shortened.

The hint refreshes on the editTextChanged signal of the parameter combo box. That signal covers typing and a choice from the drop-down, and it also covers SetTexts, which goes through setEditText. A dialog opened with a prefilled parameter text therefore shows its problems immediately. The connection is made after the field has been built and blanked, so an empty form starts with an empty hint, which is correct. The label is the context object of the connection, so Qt drops the connection if the label is destroyed first.

The hint repeats what the user typed, so markup needs care. The label is set to Qt::PlainText, and a parameter such as "<b>" appears literally. A tooltip has no such setting and guesses its format, so I escape every problem with toHtmlEscaped and wrap the whole in a qt element. That makes the rich-text reading certain, and the line breaks between the problems work.

The hint describes the program's own runner. A caller that supplies setup.runProcess gets the text exactly as typed, including reserved names and anything past 1023 bytes, and that stays so. For such a caller the reserved and length messages may be stricter than what really happens. I accept this, because the form does not know who will run the process, and the dialog as the program opens it uses the default runner. A comment at the hand-over records that the text goes on unchanged.

Tests should pin the hint text for each of the five problems, an empty hint for "Object=Sheet|Zoom=All", and an empty hint again once a bad text is corrected. They should also cover the boundary between 1023 and 1024 bytes, with and without a reserved pair. One test should call SetTexts with a bad text and check the hint before any typing. Another should press OK with a bad text and verify that the dialog is accepted and that runProcess receives that text unaltered.

@@ -4,6 +4,8 @@
  * empty, builds the form from the history, prefills it and runs it modally. After an accepted run
  * it records the two texts and then runs the process. The form only reads the history while it is
  * being built; writing to it is left to ShowRunProcessDialog.
+ * While the parameters are edited, a hint beside the buttons names the parts of the text that the
+ * process will not get as written. It only informs: the text is run and recorded as typed.
  */
 #include "host/dialogs/RunProcess.h"
 
@@ -11,8 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/CommandRunner.h"
 #include "host/dialogs/ProcessBrowser.h"
@@ -43,6 +51,86 @@
     return edit;
 }
 
+// The length in bytes to which RunProcessCommand cuts the parameter text.
+constexpr std::size_t kMaxRunParameterBytes = 1023;
+// How many bytes of a part the hint repeats; the hint has room for about two short lines.
+constexpr std::size_t kMaxShownPartBytes = 16;
+
+// The raw texts between the "|" separators, without the blank ones. ParseParameters is no help
+// here, because it leaves out the malformed parts that the hint has to name. The views refer to
+// text.
+std::vector<std::string_view> ParameterParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!TrimText(part).empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string QuotedPart(std::string_view part) {
+    const std::string_view text = TrimText(part);
+    const std::string_view shown = CutUtf8(text, kMaxShownPartBytes);
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Why the process will not get this part as written; empty when it will. names holds the names of
+// the good parts before this one and receives the name of this part when it is good too.
+std::string PartProblem(std::string_view part, std::vector<std::string_view>& names) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return QuotedPart(part) + " has no \"=\" and is ignored.";
+    const std::string_view name = TrimText(part.substr(0, equals));
+    if (name.empty()) return QuotedPart(part) + " has no name and is ignored.";
+    // The reserved names are known to StripReservedParameters only: a part that comes back
+    // shorter was dropped.
+    if (StripReservedParameters(part).size() < part.size())
+        return QuotedPart(name) + " is reserved and is dropped.";
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [name](std::string_view earlier) {
+            return SameParameterName(earlier, name);
+        });
+    if (repeated) return QuotedPart(name) + " is repeated; only its first value counts.";
+    names.push_back(name);
+    return {};
+}
+
+// One sentence for each problem: the length first, then the parts in the order of the text.
+std::vector<std::string> ParameterProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    // The reserved names are dropped before the cut, so they do not count towards the length.
+    if (StripReservedParameters(text).size() > kMaxRunParameterBytes)
+        problems.push_back("The text is longer than " + std::to_string(kMaxRunParameterBytes) +
+                           " bytes and will be cut.");
+    std::vector<std::string_view> names;
+    for (const std::string_view part : ParameterParts(text)) {
+        std::string problem = PartProblem(part, names);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The label shows the first problem and the number of the others; its tooltip lists them all.
+void ShowProblems(QLabel* hint, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        hint->clear();
+        hint->setToolTip({});
+        return;
+    }
+    QString text = QString::fromStdString(problems.front());
+    if (problems.size() > 1) text += QString(" (+%1 more)").arg(problems.size() - 1);
+    hint->setText(text);
+    // A tooltip guesses its format. The qt element settles it, and the escaping keeps typed
+    // markup from taking effect.
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem).toHtmlEscaped();
+    hint->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
 // Moves the text to the front instead of storing it twice: {A, B, C} with C becomes {A, B} and
 // then {C, A, B}. The match is exact, including case. The text must not refer to an element of the
 // list itself, because the erase would change it before the insert.
@@ -85,6 +173,14 @@
     info_ = new QPushButton("Info...", this);
     info_->setObjectName("btnInfo");
     info_->setGeometry(312, 72, 80, 25);
+
+    // In the free room left of OK, which starts at x = 228. Plain text, because the hint repeats
+    // what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("laParameterHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(8, 100, 212, 38);
 
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Ok");
@@ -115,6 +211,10 @@
         else
             ShowInformationMessage(declaration);
     });
+    // Typing, a choice from the history and SetTexts all arrive here. The hint never blocks OK.
+    connect(parameters_, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+        ShowProblems(hint, ParameterProblems(text.toStdString()));
+    });
     // With an empty process field the dialog stays open after the message, so the user can correct
     // the entry.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -134,6 +234,8 @@
     return parameters_->currentText().toStdString();
 }
 
+// Setting the parameter text also refreshes the hint, so the problems of a prefilled text show
+// before the user touches the field.
 void TRunProcessForm::SetTexts(const std::string& process, const std::string& parameters) {
     process_->setEditText(QString::fromStdString(process));
     parameters_->setEditText(QString::fromStdString(parameters));
@@ -171,6 +273,8 @@
     if (process.empty()) return;
     // Recorded before the run, so the entry is kept however the process ends.
     history.Remember(process, params);
+    // The text goes on as typed, including the parts that the hint named. Dropping reserved names
+    // and cutting the length is left to RunProcessCommand; setup.runProcess gets everything.
     if (setup.runProcess)
         setup.runProcess(process, params);
     else
